The firmware limit tests leave several promises of the limit code unchecked. Versions just below a list entry are not tried, nor is the form of the version reader that reports failure and must leave the caller's number alone. Nothing shows that entries keep an order that is not ascending, that a load appends, or what happens to a list whose only entry is unreadable or whose file changes after reading. The effect modules of the R6, L6, R9 and R6v2 family should each be held to the limit, because a missed module lets an unplayable patch through.

The file follows a version text from its number, through the list entry that the number selects, to the answer about a patch. Each of these steps has tests today, but they mostly sample it at one convenient point. A plausible mistake in the limit code could therefore pass unnoticed, so I want cases that sit where such mistakes would show.

The first gap is in the table of versions. Around the entry for 200 it has "2.1" with 201 and "2.0" with 200, but no text that lands directly under an entry. I add "1.9", "1.99" and "1.100". With the in-memory list, "1.9" gives 109 and takes 40, while "1.99" gives 199 and takes 52. Both sit one below the next entry, so a lookup that rounds up to the nearest entry fails on them.

"1.100" deserves a row because it looks odd. The number is major * 100 + minor, so the text gives 200, the same as "2.0", and its limit is 60. That follows from the documented formula, and I would rather have the collision stated in a test than rediscovered later. I do not propose to change the formula here, since the lists in the resource folders probably rely on it.

The loop over the table calls only the form of versionNumberOf that returns an int. The header also declares a form that returns a bool and fills a reference, and it promises that the number stays untouched when the version is unreadable. I can check that form in the same loop, because a readable case has a number of 0 or more and an unreadable one has -1. The variable starts at -77, a value that no case expects.

Two inputs show the difference. For "1.9" the table says nothing today; with the new row both forms have to agree on 109. For "99999999999.0" the present loop checks that the int form gives -1 and that the limit is 40. The new checks also require the bool form to answer false and to leave -77 in place. An implementation that writes a partial result before it notices the overflow passes now and fails then.

The test named ListsAreReadInFileOrder looks at index 1 only, where it expects version 110 and effect number 52. If a file is in ascending order already, a loader that sorts its entries gives the same answer at that index. I therefore want a file that holds 2.0 before 1.0 and a check of both positions. I check only the loading of that file and leave the lookup alone, because maxEffectNumberForVersion is meant for lists in ascending order and a descending one would raise a different question.

The header also says that loadMaxTypeList appends. Loading the R9 file a second time into the same list should therefore give six entries, with version 110 and number 52 again at index 4. That belongs in the existing test, where the list is already filled. A missing file should answer false, log the file name and leave the entries already held, so I delete the file after the descending load and expect the size to stay 2.

The largest gap is in the modules. The R6 check just before the missing-list test ends on a single accepted buffer, and a check of one row cannot show that the rows before it count as well. The model tables give three effect units to the R6 and L6, nine to the R9 and six to the R6v2 family. I go through each of these rows alone, with 10 accepted and 11 refused under a limit of 10, so a failure names the row that was skipped.

After those rows I put 999 into the row that follows the last effect unit and expect the patch to fit. This pins the upper end of the range as well as the lower one. For an L6 buffer with 11 in row 0, nothing near these lines asks the question today; with the new case the answer has to be false, while 999 in row 3 has to be accepted. Both answers follow from the unit count of three.

I write the unit counts as plain numbers in the test instead of calling effectUnitsOfModel. If the test took its range from the same table that the program probably uses, a wrong count in the table would shift both sides together and the test would still pass. Plain numbers cost one line of cases, and they make a change of the table a deliberate decision. The R6v2 and R6Q flags both appear, since they name the same family and must get the same answer.

These cases need limit files for several models, so the fixture gets a small helper, writeLimitFile. It takes the path from maxTypeFilePathOfModel, creates the folder if it is missing and wraps the given elements in a root. I considered resourceFile with folder names, but then I would have to know each folder's name. The existing test that writes to the "R6Q" folder by name stays as it is, because it also confirms that kModelR6v2 reads from there.

The helper returns a bool rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a file that was never written. With ASSERT_TRUE around the call, the test stops at the right place.

Two more cases concern the life of the program-wide list. It is read while it is empty, so a file whose one entry has the version "99999999999.5" should refuse even an empty patch, for "1.0" and for an empty version text, and then be read again once the file is corrected. A list that holds entries should be kept: after the R9 file is rewritten to a limit of 10, effect 52 still fits version 1.10 until resetFirmwareLimitLists is called, and is refused afterwards. The fixture resets these lists during set-up, so each test starts with an unread list.

The comment at the top says that some tests rewrite the XML before loading, for a skipped entry or a late list. That becomes too narrow once a test rewrites a file after it was read, so the comment has to change too. The expectations that stand today stay in place, and the new ones rest on what the headers promise about the limit functions and the model tables. The one I would look at first if something fails is the row after the last effect unit on the L6 and the R6v2 family, where I infer the answer from the unit count.

@@ -2,8 +2,8 @@
  * Checks three linked steps: a firmware version text becomes a number, the number picks the
  * highest effect number from a per-version list, and a patch is held against that limit. The plain
  * test uses a list built in memory. The fixture's tests go through the XML of a test install,
- * which some of them rewrite before loading to provoke a skipped entry or a list that turns up
- * late.
+ * which some of them rewrite before or after a load to provoke a skipped entry, entries out of
+ * order, a list that turns up late or one whose file changes once it was read.
  */
 #include "core/FirmwareLimits.h"
 #include "core/PatchSet.h"
@@ -29,7 +29,17 @@
     return list;
 }
 
-class FirmwareLimitsTest : public tptest::PatchInstallTest {};
+class FirmwareLimitsTest : public tptest::PatchInstallTest
+{
+protected:
+    /** Makes the model's limit file hold just these "Info" elements; false when it cannot. */
+    static bool writeLimitFile (juce::uint32 modelFlags, const juce::String& infoElements)
+    {
+        const juce::File file (maxTypeFilePathOfModel (modelFlags));
+        return file.getParentDirectory().createDirectory().wasOk()
+               && file.replaceWithText ("<M>" + infoElements + "</M>");
+    }
+};
 } // namespace
 
 TEST (FirmwareVersionTest, VersionNumbersAndLimitLookUp)
@@ -42,6 +52,9 @@
         { "1.5",  105, 40 },
         { "2.1",  201, 60 },
         { "2.0",  200, 60 },
+        { "1.9",  109, 40 },   // one below an entry
+        { "1.99", 199, 52 },
+        { "1.100", 200, 60 },  // the same number as "2.0"
         { "0.9",  9,   40 },   // no entry qualifies: the first
         { "3",    300, 60 },
         { "x.y",  0,   40 },
@@ -58,6 +71,10 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (versionNumberOf (c.text), c.number);
+        // The other form reports an unreadable version and leaves the caller's number alone.
+        int number = -77;
+        EXPECT_EQ (versionNumberOf (c.text, number), c.number >= 0);
+        EXPECT_EQ (number, c.number >= 0 ? c.number : -77);
         EXPECT_EQ (maxEffectNumberForVersion (c.text, list), c.limit);
     }
 
@@ -73,6 +90,30 @@
     EXPECT_EQ (list[1].version, 110);
     EXPECT_EQ (list[1].maxEffectNumber, 52);
     EXPECT_EQ (maxTypeFilePathOfModel (kModelR9), resourceFile ("R9", "MaxTypeNoPerVersion.xml").getFullPathName());
+
+    // A load appends, so a second one puts the same three entries behind the first three.
+    ASSERT_TRUE (loadMaxTypeList (kModelR9, list));
+    ASSERT_EQ (list.size(), 6);
+    EXPECT_EQ (list[4].version, 110);
+    EXPECT_EQ (list[4].maxEffectNumber, 52);
+}
+
+TEST_F (FirmwareLimitsTest, EntriesAreNotSortedAndAMissingFileLeavesTheListAlone)
+{
+    ASSERT_TRUE (writeLimitFile (kModelR9, "<Info version=\"2.0\">20</Info><Info version=\"1.0\">10</Info>"));
+    MaxTypeNoPerVersionList list;
+    ASSERT_TRUE (loadMaxTypeList (kModelR9, list));
+    ASSERT_EQ (list.size(), 2);
+    EXPECT_EQ (list[0].version, 200);
+    EXPECT_EQ (list[0].maxEffectNumber, 20);
+    EXPECT_EQ (list[1].version, 100);
+    EXPECT_EQ (list[1].maxEffectNumber, 10);
+
+    ASSERT_TRUE (juce::File (maxTypeFilePathOfModel (kModelR9)).deleteFile());
+    tptest::CapturingLogger log;
+    EXPECT_FALSE (loadMaxTypeList (kModelR9, list));
+    EXPECT_EQ (list.size(), 2);
+    EXPECT_TRUE (log.contains ("MaxTypeNoPerVersion.xml"));
 }
 
 TEST_F (FirmwareLimitsTest, AnEntryWithAnUnreadableVersionIsSkippedAndLogged)
@@ -122,6 +163,43 @@
     EXPECT_TRUE (patchFitsFirmware (&r6, kModelR6, "1.0"));
 }
 
+TEST_F (FirmwareLimitsTest, EachEffectModuleOfALimitedModelCounts)
+{
+    // The counts are written out, so that a changed model table does not move the test with it.
+    struct Case { juce::uint32 model; int effectModules; };
+    const Case cases[] = { { kModelR6, 3 }, { kModelL6, 3 }, { kModelR9, 9 }, { kModelR6v2, 6 }, { kModelR6Q, 6 } };
+
+    for (auto& c : cases)
+    {
+        ASSERT_TRUE (writeLimitFile (c.model, "<Info version=\"1.0\">10</Info>"));
+        for (int module = 0; module < c.effectModules; ++module)
+        {
+            SCOPED_TRACE (::testing::Message() << "model " << c.model << ", module " << module);
+            EditBuf buffer;
+            buffer.grid[module][1] = 10;
+            EXPECT_TRUE (patchFitsFirmware (&buffer, c.model, "1.0"));
+            buffer.grid[module][1] = 11;
+            EXPECT_FALSE (patchFitsFirmware (&buffer, c.model, "1.0"));
+        }
+
+        SCOPED_TRACE (c.model);
+        EditBuf buffer;
+        buffer.grid[c.effectModules][1] = 999;   // the row after the last effect module
+        EXPECT_TRUE (patchFitsFirmware (&buffer, c.model, "1.0"));
+    }
+}
+
+TEST_F (FirmwareLimitsTest, AListWithoutAReadableEntryRefusesAPatchAndIsReadAgain)
+{
+    EditBuf empty;
+    ASSERT_TRUE (writeLimitFile (kModelL6, "<Info version=\"99999999999.5\">90</Info>"));
+    EXPECT_FALSE (patchFitsFirmware (&empty, kModelL6, "1.0"));
+    EXPECT_FALSE (patchFitsFirmware (&empty, kModelL6, ""));
+
+    ASSERT_TRUE (writeLimitFile (kModelL6, "<Info version=\"1.0\">10</Info>"));
+    EXPECT_TRUE (patchFitsFirmware (&empty, kModelL6, "1.0"));
+}
+
 TEST_F (FirmwareLimitsTest, AMissingListRefusesEveryPatchIsLoggedAndIsTriedAgain)
 {
     EditBuf empty;   // every effect number 0
@@ -138,3 +216,19 @@
                      .replaceWithText ("<M><Info version=\"1.0\">10</Info></M>"));
     EXPECT_TRUE (patchFitsFirmware (&empty, kModelR6v2, "1.0"));
 }
+
+TEST_F (FirmwareLimitsTest, ALoadedListIsKeptUntilTheListsAreReset)
+{
+    EditBuf buffer;
+    buffer.grid[0][1] = 52;
+    EXPECT_TRUE (patchFitsFirmware (&buffer, kModelR9, "1.10"));
+
+    // The new file allows 10 at most, but the list read above still answers.
+    ASSERT_TRUE (writeLimitFile (kModelR9, "<Info version=\"1.0\">10</Info>"));
+    EXPECT_TRUE (patchFitsFirmware (&buffer, kModelR9, "1.10"));
+    EXPECT_EQ (maxTypeListOfModel (kModelR9).size(), 3);
+
+    resetFirmwareLimitLists();
+    EXPECT_FALSE (patchFitsFirmware (&buffer, kModelR9, "1.10"));
+    EXPECT_EQ (maxTypeListOfModel (kModelR9).size(), 1);
+}
